The installer's end-to-end tests spot-check where they should check fully. A few rows stand for the whole copy screen, and a menu the user agrees to replace only has to differ from the old one. After a failed file, hardly any of the files copied before it are compared. A misplaced row, a truncated menu or a damaged earlier copy could pass unnoticed. Please have these tests check every file on the finished copy screen, the exact content written after the replace question, and the content, date and write permission of the files copied before a failure. Keep the existing guarantees.

The first installation test compares every copied file with its source by content, modification time and write bits, which is the right standard. The weakness is that the loop sits inside that one test body, so other scenarios that also leave copied files behind do not use it. They settle for a single `Exists` or a single `Read`, and the copy screen is sampled in much the same way. I want the strict comparison in one place, used wherever a scenario has a known set of copied files.

The copy screen is the clearest example. After a normal run the test looks at `ZKFRUN.EXE` on row 3, `ZKTRUN.EXE` on row 20, `ZKTUK.NLS` on row 3 and `ED.BAT` with `OK` on row 19. For `ZKTRUN.EXE` and `ZKTUK.NLS` it checks only the name, not the state. If the screen showed a wrong state beside `ZKTRUN.EXE`, the present lines would accept it, because the search string ends with the name.

Those samples already fix the layout, though. `kCopiedFiles` holds 29 names in the order of the copy screen, and `kGeneratedFiles` holds the 6 written ones. With rows starting at 3 and 18 rows to a column, index 17 is `ZKTRUN.EXE` on row 20 and index 18 is `ZKTUK.NLS`, back on row 3. The last generated file has index 34, which gives row 19 and agrees with the `ED.BAT` check. So `3 + i % 18` follows from what the tests already expect, and I do not have to guess a layout.

`ExpectCopyScreen` therefore walks both lists, pads each name to 26 characters, appends the state and looks for that text on the computed row. For `ZKTRUN.EXE` it now searches for the name, 16 blanks and `OK`, so a wrong state fails. The state of the copied files is a parameter, because a run from the program directory shows `in place` for them while the written files still show `OK`. That second scenario samples `README.ZK` on row 13 and `ZKM.MEN` on row 14, and both positions come out of the same formula.

I leave two screen checks as they are. One is the exact row 3 text with its leading blanks and the vertical line, since it pins the left column's geometry, which the new helper does not look at. The other is the key bar text on row 25. The helper checks the row and the distance between name and state, but not which half of the screen a file is in, so the row 3 check still does work of its own.

One name needs a thought: `M.BAT` is a suffix of `ZKM.BAT`, so a plain substring search for the former could match the latter. The two have separate expected rows, 16 and 17. If they were swapped, row 17 would hold `M.BAT`, and the search for `ZKM.BAT` there would fail. I do not need a stricter match for this.

The replace question has a more serious gap. The test puts `old menu` into `ZKM.MEN` and then compares a boolean: whether the content still equals `old menu`. After the answer Y, an empty file, a truncated file or a menu with a wrong record all make that comparison false, and the test passes. For example, an empty `ZKM.MEN` gives `false` on the left and `!row.replaced`, also `false`, on the right. The check says that something changed, not that the right menu arrived.

To know the right bytes, I run a default installation on the empty drive first and remember the content of all six written files. The alternative is to spell out the menu records here a second time, but the first installation test probably already builds them by hand, and a second copy would have to be kept in step. The question this test asks is whether an installation over an existing menu gives the same result as one on an empty drive, and a reference run answers exactly that. Each reference content must be non-empty, so two missing files can never count as equal.

With that reference, the answer Y must give the reference menu, while N and Esc must give `old menu`. The empty file from the example now fails, because an empty string is compared with the full content. The other five written files must be absent after Esc, and after N or Y they must be present with the reference content. Until now only `GAMES.MEN` and `M.BAT` are looked at, and only for existence. `DefaultPath` puts the `.MEN` names below `ZKU/WORK/` and the batch files in `ZKU/`, which are the default directories.

I also require the complete copied set after N and Y, but not after Esc. The present lines say only that a stop writes nothing after the question. They do not say that copying is finished before the question appears. It probably is, given the order of the copy screen, but this test does not need to settle it.

The two failure scenarios stop at a known file, so the files ahead of it are known too. `CopiedBefore` derives them from `kCopied`. For the read-only `ZK.TXT` that is 27 files, and none of them is compared today, since the test reads only `ZK.TXT` itself and asks whether `README.ZK` exists. On a stop, the program directory must hold those 27 files and the old `ZK.TXT`, hence `before.size() + 1`. On going on, `README.ZK` must match its source as well. I do not assert the written files there, as that scenario does not pin them down so far.

For the full disk, the failing file is `ZKERUN.EXE`, and the present lines count 12 regular files and compare only `ZKMNO.HLP`. If `ZKFUK.NLS` were damaged, the count would still be 12 and the test would pass. The new lines keep the literal 12 as a check on the derived list, require the directory to hold exactly that many files, and compare all twelve by content, date and write bits. A count plus the presence of each expected file is equivalent to comparing the set of names, so I do not need a set for it.

`ExpectCopied` and the file count belong in the fixture, because they need the current target drive and `dist`, and `FreshTarget` swaps the target between table rows. The screen check and the two name helpers depend on neither, so they stay free functions beside the fixture. Since a failure inside `ExpectCopied` reports the helper's line, I add `SCOPED_TRACE(row.answer)` in the table loops, so a message still says which answer was given.

Everything the new checks expect is either stated by an existing check, computed from the two file lists, or taken from a reference run of the same program. The installer and its messages are not touched. The cost is one extra installation in the replace scenario and some additional small file reads, which is reasonable for a test that can now tell a correct menu from one that is merely different.

@@ -58,6 +58,43 @@
   r[61] = static_cast<char>(column);
   r[63] = static_cast<char>(row);
   return r;
+}
+
+// The files the installation writes itself; the copy screen shows them after the copied ones.
+const std::vector<std::string> kGenerated(zk::install::kGeneratedFiles.begin(),
+                                          zk::install::kGeneratedFiles.end());
+
+// Where such a file lies on drive C: when the dialog is confirmed unchanged: a menu in the
+// work directory, a batch file in the batch directory.
+std::string DefaultPath(const std::string& generated) {
+  const bool menu = generated.find(".MEN") != std::string::npos;
+  return (menu ? "ZKU/WORK/" : "ZKU/") + generated;
+}
+
+// The copied files that come before the given one, in the order of the copy.
+std::vector<std::string> CopiedBefore(const std::string& name) {
+  std::vector<std::string> before;
+  for (const std::string& f : kCopied) {
+    if (f == name) break;
+    before.push_back(f);
+  }
+  return before;
+}
+
+// The finished copy screen, every file of it: 18 rows from row 3 on, then the second column;
+// each file's state stands 26 columns to the right of its name.
+void ExpectCopyScreen(const ScreenDump& d, const std::string& copiedState) {
+  std::vector<std::string> files = kCopied;
+  files.insert(files.end(), kGenerated.begin(), kGenerated.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string cell = files[i];
+    cell.resize(26, ' ');
+    cell += i < kCopied.size() ? copiedState : "OK";
+    const int row = 3 + static_cast<int>(i % 18);
+    EXPECT_NE(d.Row(row).find(cell), std::string::npos)
+        << "row " << row << ": " << cell << "\n"
+        << d.Text();
+  }
 }
 
 class Install : public ::testing::Test {
@@ -104,6 +141,26 @@
   void FreshTarget() { target_ = std::make_unique<TempTree>(); }
   TempTree& target() { return *target_; }
 
+  // Each of the files lies in the program directory with its source's content, date and
+  // write permission.
+  void ExpectCopied(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      EXPECT_EQ(target().Read("ZKU/" + f), dist.Read(f)) << f;
+      Stat from = StatOf(dist.Path(f)), to = StatOf(target().Path("ZKU/" + f));
+      EXPECT_EQ(to.mtime, from.mtime) << f;
+      EXPECT_EQ(to.mode & 0222, from.mode & 0222) << f;
+    }
+  }
+
+  // How many files the program directory holds, its subdirectories left out.
+  size_t FilesInProgramDirectory() {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(target().Path("ZKU"))) {
+      if (e.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   std::unique_ptr<TempTree> target_ = std::make_unique<TempTree>();
   TempTree dist;
 };
@@ -118,12 +175,7 @@
   RunResult r = Run("Enter\ndump " + copyScreen + "\nEnter\nEnter\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Installation done"), std::string::npos) << r.output;
-  for (const std::string& f : kCopied) {
-    EXPECT_EQ(target().Read("ZKU/" + f), dist.Read(f)) << f;
-    Stat from = StatOf(dist.Path(f)), to = StatOf(target().Path("ZKU/" + f));
-    EXPECT_EQ(to.mtime, from.mtime) << f;
-    EXPECT_EQ(to.mode & 0222, from.mode & 0222) << f;
-  }
+  ExpectCopied(kCopied);
   // The read-only source stays read-only, its copy is read-only too.
   EXPECT_EQ(StatOf(dist.Path("README.ZK")).mode & 0222, 0u);
   EXPECT_EQ(StatOf(target().Path("ZKU/README.ZK")).mode & 0222, 0u);
@@ -149,9 +201,7 @@
   ScreenDump d = ParseDump(target().Read("copy"));
   EXPECT_NE(d.Row(3).find("   ZKFRUN.EXE                OK       \u2502"), std::string::npos)
       << d.Text();
-  EXPECT_NE(d.Row(20).find("ZKTRUN.EXE"), std::string::npos) << d.Text();
-  EXPECT_NE(d.Row(3).find("ZKTUK.NLS"), std::string::npos) << d.Text();
-  EXPECT_NE(d.Row(19).find("ED.BAT                    OK"), std::string::npos) << d.Text();
+  ExpectCopyScreen(d, "OK");
   EXPECT_NE(d.Row(25).find("Enter=Continue"), std::string::npos) << d.Text();
 }
 
@@ -267,8 +317,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ScreenDump d = ParseDump(target().Read("copy"));
   EXPECT_NE(d.Row(3).find("ZKFRUN.EXE                in place "), std::string::npos) << d.Text();
-  EXPECT_NE(d.Row(13).find("README.ZK                 in place"), std::string::npos) << d.Text();
-  EXPECT_NE(d.Row(14).find("ZKM.MEN                   OK"), std::string::npos) << d.Text();
+  ExpectCopyScreen(d, "in place");
   EXPECT_TRUE(target().Exists("ZKU/WORK/ZKM.MEN"));
   EXPECT_TRUE(target().Exists("ZKU/ED.BAT"));
   for (const std::string& f : kCopied) EXPECT_EQ(target().Read("ZKU/" + f), dist.Read(f)) << f;
@@ -280,6 +329,14 @@
     bool replaced;
     bool stopped;
   };
+  // What the installation writes on an empty drive, to compare with.
+  RunResult first = Run(kAllDefaults);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::map<std::string, std::string> fresh;
+  for (const std::string& f : kGenerated) {
+    fresh[f] = target().Read(DefaultPath(f));
+    ASSERT_FALSE(fresh[f].empty()) << f;
+  }
   for (const Row& row :
        {Row{"text N", false, false}, Row{"text Y", true, false}, Row{"Esc", false, true}}) {
     FreshTarget();
@@ -289,10 +346,21 @@
     EXPECT_EQ(r.exitCode, 0) << row.answer << r.output;
     EXPECT_TRUE(ParseDump(dist.Read("question")).Contains("ZKM.MEN exists. Replace it?"))
         << ParseDump(dist.Read("question")).Text();
-    EXPECT_EQ(target().Read("ZKU/WORK/ZKM.MEN") == "old menu", !row.replaced) << row.answer;
-    // A stop writes nothing after the question; otherwise the rest comes.
-    EXPECT_EQ(target().Exists("ZKU/WORK/GAMES.MEN"), !row.stopped) << row.answer;
-    EXPECT_EQ(target().Exists("ZKU/M.BAT"), !row.stopped) << row.answer;
+    EXPECT_EQ(target().Read("ZKU/WORK/ZKM.MEN"), row.replaced ? fresh["ZKM.MEN"] : "old menu")
+        << row.answer;
+    // A stop writes nothing after the question; otherwise the rest comes, the same as on an
+    // empty drive.
+    for (const std::string& f : kGenerated) {
+      if (f == "ZKM.MEN") continue;
+      EXPECT_EQ(target().Exists(DefaultPath(f)), !row.stopped) << row.answer << ": " << f;
+      if (!row.stopped) {
+        EXPECT_EQ(target().Read(DefaultPath(f)), fresh[f]) << row.answer << ": " << f;
+      }
+    }
+    if (!row.stopped) {
+      SCOPED_TRACE(row.answer);
+      ExpectCopied(kCopied);
+    }
     EXPECT_NE(r.output.find(row.stopped ? "Installation stopped." : "Installation done"),
               std::string::npos)
         << row.answer << r.output;
@@ -316,6 +384,15 @@
     EXPECT_TRUE(d.Contains("Go on with the installation?")) << d.Text();
     EXPECT_EQ(target().Read("ZKU/ZK.TXT"), "old text");
     EXPECT_EQ(target().Exists("ZKU/README.ZK"), row.goesOn) << row.answer;
+    // What came before is whole; going on copies the file after it, a stop adds no other file.
+    SCOPED_TRACE(row.answer);
+    const std::vector<std::string> before = CopiedBefore("ZK.TXT");
+    ExpectCopied(before);
+    if (row.goesOn) {
+      ExpectCopied({"README.ZK"});
+    } else {
+      EXPECT_EQ(FilesInProgramDirectory(), before.size() + 1);
+    }
     // The screen stays in the copy layout: the failed file shows "not done".
     EXPECT_TRUE(r.screen.Contains("ZK.TXT                    not done")) << r.screen.Text();
   }
@@ -332,12 +409,10 @@
   EXPECT_TRUE(r.screen.Contains("ZKERUN.EXE                not done")) << r.screen.Text();
   // Nothing half-written under the name, nothing beside it; what came before is whole.
   EXPECT_FALSE(target().Exists("ZKU/ZKERUN.EXE"));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(target().Path("ZKU"))) {
-    if (e.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 12u);
-  EXPECT_EQ(target().Read("ZKU/ZKMNO.HLP"), dist.Read("ZKMNO.HLP"));
+  const std::vector<std::string> before = CopiedBefore("ZKERUN.EXE");
+  EXPECT_EQ(before.size(), 12u);
+  EXPECT_EQ(FilesInProgramDirectory(), before.size());
+  ExpectCopied(before);
   EXPECT_NE(r.output.find("Installation stopped."), std::string::npos) << r.output;
 }
 
